The host session tests are built around a single front end. The fixture creates one session, and the one test that needs a second wires up an output, a writer and a session by hand and passes its line number as a literal. As a result, some behaviour between front ends goes unchecked. Make it easy for a test to run another front end over the same backend. Also cover an error line reaching the requester alone with its own line number, a change skipping an unsubscribed front end, and a closed front end hearing nothing while the other is still notified.

Fixture currently owns exactly one HostSession. Its output, writer, session and line counter are direct members, next to things that exist once per test: the backend, its installation and the diagnostics capture. The per-process state and the per-connection state are therefore tied together, and asking for a second session means building the second half again by hand.

TwoSessionsOnOneThreadEachGetTheirOwnRecords does exactly that. It declares an Output, a LineWriter over that output's sink and a HostSession over f.backend. It then calls handleLine with a literal 1, because there is no counter for that session, and it has to call secondOutput.take() to drop the subscribe reply before the change. About a dozen lines go by before the test reaches what it is about, which discourages anyone from writing another test of this kind.

That matters because the host is meant to serve several front ends. HostSession is documented as one front end with its own service object, and so its own subscription, over the installed backend. Separation between sessions is a promise of the class. Here it is exercised with two sessions in a single test, and that test compares only diagnostics records. It does not ask who receives an error line, or what happens to the others when one session goes away.

I split the fixture along that boundary. A FrontEnd struct holds what belongs to one connection: the output, the writer, the session and the line counter. Fixture keeps the backend, the installation and the capture, creates a first front end for itself, and gets openFrontEnd for any more. The diagnostics choice is stored in withDiagnostics, so every front end of a fixture is created with the same setting as the capture.

The smaller alternative is to leave Fixture alone and let the two-session test create a second Fixture. That does not work, because each Fixture makes its own ScriptedBackend and installs it for the process. The second fixture would replace the first one's backend, and a single put would no longer represent one change seen by two front ends. Sharing the backend is the whole point, so the new object has to take it from the existing fixture.

Another option is a vector of sessions inside Fixture, addressed by index. I prefer handing out a unique_ptr, because each test can then name its second front end and control how long it lives. The first one stays a member called first, and Fixture::send and Fixture::take forward to it, so tests with one front end keep their shape. The two places outside the two-session test that read f.output directly switch to f.take().

Destruction order needs care. Within FrontEnd, output is declared before writer, because writer's initialiser calls output.sink(), and session comes after both so that it is destroyed before the writer it refers to. Within Fixture, first is declared after capture and installation, so its session ends before either of them. A front end returned by openFrontEnd has to be declared after the fixture for the same reason, and the comment on that function says so.

Testing a closed front end raises one more point. If closing meant destroying the whole FrontEnd, its output would be gone too, and the test could not check that nothing arrived. So FrontEnd holds its session through a unique_ptr, and close() resets only that. The output remains readable, and a notification that still got through to it would show up as a line there.

The first new test covers error lines. The backend holds text and its listing is set to fail, the first front end hands over two empty lines, and then the second sends a flavors request with requestid "f" and uid "b". The second front end should get one error line with line 1.0, requestid "f" and uid "b", and the first should have nothing waiting. With the present fixture, the only counter is the first session's, so the test would have to supply that 1 itself.

The second new test leaves one front end unsubscribed. The first subscribes, the second does not, and text is put on the backend once. The first should hold a single notification and the second no lines. Since each session has its own service and therefore its own subscription, this follows from the documented design, and it would catch a subscription that became shared by accident.

The third new test subscribes both front ends, closes one and then makes one change. It runs once with the first closed and once with the second closed, because listeners are called in the order in which they were connected, and a mistake in removing one could depend on its position. In each round the closed output should yield zero lines and the remaining one exactly one notification. SCOPED_TRACE tells which round fails.

I rely here on the service's destructor, which is documented to unregister its change listener, and destroying a HostSession destroys the service it owns. I also make only one change per round. The service keeps the flavors it last reported, and it probably could skip a change that brings the same flavors again. Counting notifications after two identical puts would then test that behaviour instead of the one I am after.

The two-session diagnostics test keeps all its assertions. Only its setup changes: it opens a second front end, subscribes both through the small subscribe helper and reads both outputs. The helper sends the same request text with the given requestid and uid, and send takes the reply as it returns. After that one put, first and other still contain only what the change produced, as they do now. The second session's subscribe request is still its line 1, now because its counter starts at zero and is bumped before the call.

The tests that use one front end should behave as before, because the first front end is built from the same vocabulary, backend, writer settings and diagnostics flag, and after the capture whenever there is one. The counter still goes up before each call, so an empty line followed by a request still makes the request line 2. Nothing in the host itself changes, and the new checks ask only for the separation between sessions that its interface already describes.

@@ -60,39 +60,71 @@
   std::vector<std::string> lines_;
 };
 
-// Builds one session over a fresh ScriptedBackend; with `diagnostics` the capture is made before
-// the session and the session is told to attach records.
+// One front end: a session with its own output and its own count of the lines handed to it.
+struct FrontEnd {
+  FrontEnd(std::shared_ptr<ScriptedBackend> const& backend, bool diagnostics)
+      : writer(output.sink(), false),
+        session(std::make_unique<HostSession>(EditorServices::defaultClipboardVocabulary(), backend,
+                                              writer, diagnostics)) {}
+
+  // The counter is bumped before the call, so the first line handed over is 1, the second 2, and
+  // so on, empty lines included.
+  std::vector<Object> send(std::string const& line) {
+    session->handleLine(line, ++lineNumber);
+    return output.take();
+  }
+
+  // Drops the reply, so that only what a later change brings is left to count.
+  void subscribe(std::string const& requestId, std::string const& uid) {
+    send(R"({"kind":"subscribe","request":{"requestid":")" + requestId + R"(","uid":")" + uid +
+         R"("}})");
+  }
+
+  // Ends the session but keeps the output, so a test can see what still arrives there. Nothing
+  // can be sent afterwards.
+  void close() { session.reset(); }
+
+  // Declaration order matters: output is built before writer, whose initialiser calls
+  // output.sink(), and members are destroyed in reverse, so the session goes before the writer and
+  // the output it writes to.
+  Output output;
+  LineWriter writer;
+  std::unique_ptr<HostSession> session;
+  std::size_t lineNumber = 0;
+};
+
+// Builds a first front end over a fresh ScriptedBackend and opens more on request; with
+// `diagnostics` the capture is made before any session and the sessions are told to attach records.
 struct Fixture {
   explicit Fixture(bool diagnostics)
       : backend(std::make_shared<ScriptedBackend>()),
         installation(backend),
-        writer(output.sink(), false) {
+        withDiagnostics(diagnostics) {
     // Without diagnostics no capture exists, which is what lets FailedRequest expect no "log"
     // field.
     if (diagnostics) {
       capture = std::make_unique<DiagnosticsCapture>();
     }
-    session = std::make_unique<HostSession>(EditorServices::defaultClipboardVocabulary(), backend,
-                                            writer, diagnostics);
-  }
-
-  // The counter is bumped before the call, so the first line handed over is 1, the second 2, and
-  // so on, empty lines included.
-  std::vector<Object> send(std::string const& line) {
-    session->handleLine(line, ++lineNumber);
-    return output.take();
-  }
-
-  // Declaration order matters: output is built before writer, whose initialiser calls
-  // output.sink(), and members are destroyed in reverse, so the session goes before the writer and
-  // the output it writes to.
+    first = openFrontEnd();
+  }
+
+  // Another front end over the same backend. Declare it after the Fixture, so that its session ends
+  // before the capture and the backend installation do.
+  std::unique_ptr<FrontEnd> openFrontEnd() {
+    return std::make_unique<FrontEnd>(backend, withDiagnostics);
+  }
+
+  // Both act on the first front end, the one that most tests need.
+  std::vector<Object> send(std::string const& line) { return first->send(line); }
+  std::vector<Object> take() { return first->output.take(); }
+
+  // Declaration order matters: members are destroyed in reverse, so the first front end goes before
+  // the capture and the installation.
   std::shared_ptr<ScriptedBackend> backend;
   BackendInstallation installation;
-  Output output;
-  LineWriter writer;
+  bool withDiagnostics;
   std::unique_ptr<DiagnosticsCapture> capture;
-  std::unique_ptr<HostSession> session;
-  std::size_t lineNumber = 0;
+  std::unique_ptr<FrontEnd> first;
 };
 
 // One text/plain flavor; putting it on the backend is what sets off a change notification for
@@ -168,6 +200,23 @@
                           nullptr}),
     [](auto const& info) { return std::string(info.param.name); });
 
+TEST(HostSessionFrontEnds, AnErrorLineGoesToTheRequesterWithItsOwnLineNumber) {
+  Fixture f(false);
+  auto const second = f.openFrontEnd();
+  f.backend->put(textData("held"));
+  f.backend->failListing(true);
+  // Lines of the first front end do not count for the second.
+  f.send("");
+  f.send("");
+  auto const lines = second->send(R"({"kind":"flavors","request":{"requestid":"f","uid":"b"}})");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("type"), Value("error"));
+  EXPECT_EQ(lines[0].at("line"), Value(1.0));
+  EXPECT_EQ(lines[0].at("requestid"), Value("f"));
+  EXPECT_EQ(lines[0].at("uid"), Value("b"));
+  EXPECT_TRUE(f.take().empty());
+}
+
 // Expects a "log" array of strings on the line and returns its records in order.
 std::vector<std::string> logOf(Object const& line) {
   std::vector<std::string> out;
@@ -200,7 +249,7 @@
   std::thread other([&] { f.backend->put(textData("elsewhere")); });
   // Joined before take(), so the notification line is in the output by the time it is read.
   other.join();
-  auto const lines = f.output.take();
+  auto const lines = f.take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].at("type"), Value("notification"));
   // A notification's flavors request has no request id: the service logs that.
@@ -219,7 +268,7 @@
     EDITOR_SERVICES_LOG("stray " << i);
   }
   f.backend->put(textData("x"));
-  auto const lines = f.output.take();
+  auto const lines = f.take();
   ASSERT_EQ(lines.size(), 1u);
   auto const log = logOf(lines[0]);
   ASSERT_FALSE(log.empty());
@@ -230,23 +279,46 @@
   // Two front ends subscribed: one change, two notifications, each with the records of its own
   // service's flavors request.
   Fixture f(true);
-  Output secondOutput;
-  LineWriter secondWriter(secondOutput.sink(), false);
-  // Shares the first fixture's backend but has its own writer and output; declared after f, so it
-  // is destroyed before that backend.
-  HostSession second(EditorServices::defaultClipboardVocabulary(), f.backend, secondWriter, true);
-  f.send(R"({"kind":"subscribe","request":{"requestid":"s","uid":"a"}})");
-  // Line number 1 is passed directly, since this session has no fixture counting for it.
-  second.handleLine(R"({"kind":"subscribe","request":{"requestid":"t","uid":"b"}})", 1);
-  // Drops the subscribe reply so that only the notification is left to count.
-  secondOutput.take();
+  auto const second = f.openFrontEnd();
+  f.first->subscribe("s", "a");
+  second->subscribe("t", "b");
   f.backend->put(textData("x"));
-  auto const first = f.output.take();
-  auto const other = secondOutput.take();
+  auto const first = f.take();
+  auto const other = second->output.take();
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(logOf(first[0]).size(), logOf(other[0]).size());
   EXPECT_FALSE(logOf(other[0]).empty());
 }
 
+TEST(HostSessionFrontEnds, AChangeSkipsAFrontEndThatDidNotSubscribe) {
+  Fixture f(false);
+  auto const second = f.openFrontEnd();
+  f.first->subscribe("s", "a");
+  f.backend->put(textData("x"));
+  auto const lines = f.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("type"), Value("notification"));
+  EXPECT_TRUE(second->output.take().empty());
+}
+
+TEST(HostSessionFrontEnds, AClosedFrontEndHearsNothingAndTheOtherIsStillNotified) {
+  // Listeners are called in the order they were connected, so each position is closed once.
+  for (bool const closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst ? "first closed" : "second closed");
+    Fixture f(false);
+    auto const second = f.openFrontEnd();
+    f.first->subscribe("s", "a");
+    second->subscribe("t", "b");
+    FrontEnd& closed = closeFirst ? *f.first : *second;
+    FrontEnd& remaining = closeFirst ? *second : *f.first;
+    closed.close();
+    f.backend->put(textData("x"));
+    EXPECT_TRUE(closed.output.take().empty());
+    auto const lines = remaining.output.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("type"), Value("notification"));
+  }
+}
+
 }  // namespace
